When the party field of a document window holds a name that is not in its list, the window says nothing, although a save then records the default party. The staff field is just as quiet, and a stored staff member no longer listed leaves it empty without a word. Clerks can file a document under the wrong party unaware. Both fields should stand out in these cases and say in a tool tip what a save will do. Enter that finds no match should show that explanation at once, and the party card should say when it is the default party's.

The party and staff boxes are editable, so their text can be anything, while what a document stores is an ID. `itemId` bridges the two: it looks the text up with `Qt::MatchFixedString` and answers a fallback when no entry has that text. For the party the fallback is the design's default party, which is "2" unless a window sets another. Nothing in the header tells the clerk that this fallback is in force.

Three situations lead there. The clerk types a name that is not in the list, or types a few letters and never presses Enter to complete them. Or a stored document is loaded whose party is no longer listed, in which case `afterLoad` puts the stored name into the box with `setEditText`. The comment there already says that such a document saves as the default party, so the fact is known to the code but not to the person at the screen.

The staff box has a related case. `afterLoad` sets its index to `findText(h.ManName)`, which is -1 for a staff member who is no longer listed, and the box ends up empty. An empty box looks exactly like a document that never had a staff member, and the next save probably stores it that way. The stored name is still in `h.ManName` at that moment, so it can be put in front of the clerk.

The Enter key is silent too. In the party field a failed `searchList` returns true from the filter and does nothing else, so the clerk sees the cursor stay and has to guess why. The staff branch behaves the same, whether Enter came from the box itself or from a control in `m_manSources`.

The strictest answer would be to refuse the save, or to ask a question before it. I decide against both. The default party exists so that a free text can be saved, and callers already save without expecting an extra prompt. A mark on the field informs without changing what is stored, which answers the question box asks, or how the change check works.

The status text is another candidate, but it already carries the document's state, such as being a new one or one from history. Overwriting it would hide that state, and I would then have to restore it when the text becomes valid again. A colour and a tool tip on the field itself sit next to the cause and need no such bookkeeping.

The test for the mark has to agree with what a save does, otherwise it would mislead. `namesNoEntry` therefore uses the same `findText` call with the same match flag as `itemId`. If the list holds "ABC Trading" and the clerk types "abc trading", the match ignores case, the right ID is found, and the field stays unmarked.

The hint is renewed from `currentTextChanged`, which an editable combo sends for typing, for picking an entry, and for a text set by code. One connection per box therefore covers nearly every route by which the text changes. I connect after the lists are filled and also run both lambdas once, because a new document may select the entry that is already selected, and then no signal arrives.

One route needs more care. The notice about a lost staff member belongs to an empty text, and going from one empty text to another sends no signal. If one document with a lost staff member is followed by one with no staff member at all, a notice set only in the first case would stay on the second. `afterLoad` therefore sets the mark both ways after choosing the index. `NewBill` does the same for the staff box, because with an empty staff list its index goes to -1 and the text may not change either.

Take a client list with "零售客户" under ID "2" and "华东商行" under ID "5", and a clerk who types "宏达" and presses Enter, assuming the search finds nothing for it. Today the field looks normal, the cursor stays, and the party's ID is "2". With the new lines the ID is still "2", but the field turns dark red on a pale red ground, and a tip below it reads "名单中没有此名称，保存时将记为“零售客户”". When the clerk picks "华东商行" instead, the text changes, the hint becomes empty, and the usual colours return.

Now take a stored document whose `h.ManName` is "李明" when the staff list has no such entry. Today the staff box is simply empty. With the new lines it is still empty and its index is still -1, but it has the pale ground and a tool tip that names "李明" and says that a save will no longer refer to this person. For a document whose `h.ManName` is empty, `staffHint` answers an empty string and the box looks ordinary, since having no staff member is a legitimate choice. An empty party text is different: unless some entry has an empty name, it leads to the default party as well, so it is marked, and this is why I colour the background and not just the text.

The party card has the same mismatch. `ShowClientCard` asks for the card of `clientId()`, so for "宏达" it shows the data of party "2" while the field says something else. I add one line to the card in that case, using `AddLine`, which the dialog offers for message lines. `ShowClientInfo` answers false when the party was not found, and then there is no card to comment on, so the line depends on both conditions. Its wording takes `m_design.cardText`, so it follows each window's own term for the card.

The colours go onto the line edit through a palette that sets just `Base` and `Text`, and a default `QPalette` hands the look back to whatever the widget inherits. I set both roles so that the text stays readable on a dark desktop. If the application uses a style sheet that fixes the colours of line edits, it could override the palette, which still has to be checked. The tool tip would work even then.

Tests should type an unlisted party and expect a non-empty tool tip on `pedtClnt` that contains the default party's name, then select a listed entry and expect it to be empty. They should load a document with a lost staff member, then one without any, and check that the notice is gone after the second. The card deserves one test with a listed party, where the extra line must be absent, and one with an unlisted name, where it must be present. A last check should confirm that `clientId()` still answers the default party for the unlisted name, because this work explains the fallback and does not alter it.

@@ -20,6 +20,8 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace HeaderKit;
@@ -28,6 +30,50 @@
 // Turns UTF-8 literals into QString, so the Chinese captions keep their characters.
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The colours of a header field whose text names no entry of its list. Both are set, so the text
+// stays readable whatever the desktop's own colours are.
+const QColor UnlistedBack(255, 232, 232);
+const QColor UnlistedText(160, 0, 0);
+
+// True when the text of the box names none of its entries. The lookup is the one itemId makes, so
+// the mark and the saved ID agree.
+bool namesNoEntry(const QComboBox* box) {
+    return box->findText(box->currentText(), Qt::MatchFixedString) < 0;
+}
+
+// Marks the box and gives it the hint as its tool tip; an empty hint restores the usual look.
+void markBox(QComboBox* box, const QString& hint) {
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::Base, UnlistedBack);
+        palette.setColor(QPalette::Text, UnlistedText);
+    }
+    box->lineEdit()->setPalette(palette);
+    box->setToolTip(hint);
+}
+
+// What a save does with a party text that names no listed party; empty when it names one.
+QString partyHint(const QComboBox* box, const QString& defaultParty) {
+    if (!namesNoEntry(box))
+        return {};
+    const int index = box->findData(defaultParty);
+    if (index < 0)
+        return S("名单中没有此名称，保存时将记为默认单位");
+    return S("名单中没有此名称，保存时将记为“%1”").arg(box->itemText(index));
+}
+
+// The same for the staff member. An empty text is a choice of its own and gets no hint.
+QString staffHint(const QComboBox* box) {
+    if (box->currentText().isEmpty() || !namesNoEntry(box))
+        return {};
+    return S("名单中没有此人员，保存时将不对应任何人员");
+}
+
+// Shows the hint of the box at once, just below it; a box without a hint shows nothing.
+void popUpHint(QComboBox* box) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
 }
 } // namespace
 
@@ -161,6 +207,15 @@
     fillParties(pedtClnt, m_design.partyFlag);
     fillCodes(pedtCltType, 9, true);
     fillMen(dxpedtMan);
+
+    // Typing, picking and loading change the text, which renews the mark. The first marks are set
+    // here, because a new bill may select the entry that is already selected.
+    auto markParty = [this] { markBox(pedtClnt, partyHint(pedtClnt, m_design.defaultParty)); };
+    auto markStaff = [this] { markBox(dxpedtMan, staffHint(dxpedtMan)); };
+    connect(pedtClnt, &QComboBox::currentTextChanged, this, markParty);
+    connect(dxpedtMan, &QComboBox::currentTextChanged, this, markStaff);
+    markParty();
+    markStaff();
 }
 
 QAction* SubTableWindow::add(const char* name, const char* text, const char* hint,
@@ -231,6 +286,9 @@
     // Staff and party combos go to their first entry, or to no selection when the list is empty.
     for (QComboBox* box : {dxpedtMan, pedtClnt})
         box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    // With an empty staff list the text may stay empty, and then no text change drops the notice
+    // afterLoad gave for the bill shown before.
+    markBox(dxpedtMan, staffHint(dxpedtMan));
     pedtCltType->setCurrentIndex(0);
     pedtCltType->setEditText(QString());
     clearHeaderExtras();
@@ -255,6 +313,11 @@
     dueDate->setDate(h.dueDate);
     // findText gives -1 for a staff member no longer listed, which leaves the combo empty.
     dxpedtMan->setCurrentIndex(dxpedtMan->findText(h.ManName));
+    // The empty combo then names the stored staff member in its hint. The mark is set for every
+    // bill, because going from one empty text to another sends no text change.
+    const bool staffLost = dxpedtMan->currentIndex() < 0 && !h.ManName.isEmpty();
+    markBox(dxpedtMan, staffLost ? S("原人员“%1”已不在名单中，保存后将不再对应此人员").arg(h.ManName)
+                                 : staffHint(dxpedtMan));
     // A party no longer listed shows by its stored name (and saves as the default party).
     const int party = pedtClnt->findData(h.ClientID);
     if (party >= 0)
@@ -353,7 +416,10 @@
 
 void SubTableWindow::ShowClientCard() {
     TfrmSalePrompt prompt(this);
-    prompt.ShowClientInfo(clientId(), m_design.partyFlag);
+    // For a text that names no listed party the card is the default party's, and a line on the
+    // card says so.
+    if (prompt.ShowClientInfo(clientId(), m_design.partyFlag) && namesNoEntry(pedtClnt))
+        prompt.AddLine(S("当前名称不在名单中，以上为默认的") + m_design.cardText, UnlistedText);
     ModalRunner::exec(prompt);
 }
 
@@ -381,17 +447,22 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter in the party field searches its list and moves to the number only on a match.
-            // The key is consumed either way.
+            // Enter in the party field searches its list and moves to the number only on a match;
+            // without one the field's hint pops up. The key is consumed either way.
             if (watched == pedtClnt->lineEdit()) {
                 if (searchList(pedtClnt))
                     edtNo->setFocus();
+                else
+                    popUpHint(pedtClnt);
                 return true;
             }
             // Enter in the staff field, or in a control listed in m_manSources, searches the staff
-            // list. On a match it moves to m_afterMan when that is set.
+            // list. On a match it moves to m_afterMan when that is set; without one the staff
+            // field's hint pops up.
             if (watched == dxpedtMan->lineEdit() || m_manSources.contains(watched)) {
-                if (searchList(dxpedtMan) && m_afterMan)
+                if (!searchList(dxpedtMan))
+                    popUpHint(dxpedtMan);
+                else if (m_afterMan)
                     m_afterMan->setFocus();
                 return true;
             }
